Asking for the body of an animal id that names none of the seven kinds currently reads past the body table. Nothing checks that the table's order matches the ids either, so a misplaced entry would silently hand out the wrong animal. The shared lion and lioness build likewise accepts any id and treats a stranger as a lioness. Wrong sprites are hard to trace back to this. Such an id, or a table out of order, should fail with a standard exception whose text gives the offending id number. Valid ids must keep the bodies they get today.

AnimalBodyOf keeps its seven bodies in a function-local static array and returns bodies[int(id)] with no test of id. AnimalId is a scoped enum with int underneath, so any int can legally be cast to it, for example a kind number that is off by one. The comment above the array says its order must match the numeric values of AnimalId, but that is only a request to the reader. The code relies on two things it never verifies: that id is in range, and that the body in each slot belongs to that slot.

Take AnimalId(7) as the first example. The array holds seven bodies at indexes 0 to 6, so the present return statement forms a reference to an element past the end, which is undefined behaviour. The caller in AnimalModel.cpp binds that reference and would go on to pose whatever memory is there. AnimalId(-1) does the same in front of the array. With the new check, both throw std::out_of_range before any indexing, and the text for the first reads "AnimalBodyOf: no body for animal id 7".

The second example is an ordering slip. Suppose somebody swaps the Lion and Lioness entries in the table. Today AnimalBodyOf(AnimalId::Lion) returns slot 3, which then holds the lioness build with its scale of 0.88, and nothing complains. Each AnimalBody carries its own id field, so the table already contains the information needed to detect this. InIdOrder compares that field with the slot number and, for this swap, throws std::logic_error saying that slot 3 holds the body of animal id 4. The header defaults the field to Zebra, so a builder that forgets to set it is also caught in any slot but Zebra's own.

That comparison is only as good as the id field, which brings in Cat. It computes male as id == AnimalId::Lion and gives everything else the lioness's scale. Since it copies whatever id it receives into the body, Cat(AnimalId::Rhino) placed in the rhino's slot would pass the order check while carrying a lioness's shape. I therefore make Cat refuse anything but its two kinds with std::invalid_argument. The current table passes it only Lion and Lioness, so this guards against a future mistake in the table.

I considered a switch over AnimalId in place of the positional table. It would remove the ordering question, but it needs either one static per case or a separate cache to keep the build-once behaviour, and it would still need an answer for values outside the enumerators. Clamping a bad id or falling back to some default animal is worse, because it turns a detectable error into a plausible but wrong sprite. An assert would vanish in a release build, where the undefined read would remain. Exceptions from the standard library carry a message and need no change to the header.

The table becomes a std::vector so that it can pass through InIdOrder while the static is initialised. The order check therefore runs once, on the first call, and later calls only pay for the range test. The vector is const and is never resized, so the returned references stay valid just as references into the array do. The bodies, their order and their blend radii are unchanged. If InIdOrder throws, the static stays uninitialised and the next call tries again, so a bad table never becomes usable by accident.

The range test uses the size of the vector and not a literal seven. If an eighth enumerator is added to AnimalId without a body, asking for it produces the same out_of_range error until the table is extended. Whether the tool catches exceptions near its entry point still has to be checked, but even an uncaught one stops the run, which is preferable to writing strips from a wrong body.

A test should ask for all seven ids and confirm that the id field of each returned body equals the one requested, and that two calls return the same address. It should also expect std::out_of_range for AnimalId(7) and AnimalId(-1), the values next to the two bounds. Cat and InIdOrder sit in the anonymous namespace, so a test reaches them only through the successful first call.

@@ -4,9 +4,13 @@
  * ellipsoids, leg, neck and tail builds, and one surface per part. OneHide gives the thick-skinned
  * kinds one surface everywhere, and their builders then override only what differs. AnimalBodyOf
  * builds all the bodies once, passes each through Smoothed so its hide shades as one piece, and
- * returns them by AnimalId.
+ * returns them by AnimalId. An id without a body, or a body filed under another kind's id, throws
+ * instead of handing the renderer a wrong animal.
  */
 #include "models/AnimalBody.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,12 @@
 // One eye surface shared by every kind except the lions, either through OneHide or by direct
 // assignment.
 const Render3dSurface kEye = PlainSurface(Colour(20, 16, 14), 0, 0.7);
+
+// Names an id in an error text. It goes by number, since an invalid id has no enumerator to name.
+std::string IdText(AnimalId id)
+{
+    return "animal id " + std::to_string(int(id));
+}
 
 // Thick-skinned kinds wear one hide everywhere; the builders then change
 // only what differs.
@@ -136,6 +146,10 @@
 
 AnimalBody Cat(AnimalId id)
 {
+    // The body repeats whatever id is passed, so InIdOrder could not tell a lioness's build under
+    // another kind's id from the real thing.
+    if (id != AnimalId::Lion && id != AnimalId::Lioness)
+        throw std::invalid_argument("Cat: " + IdText(id) + " is neither lion nor lioness");
     // Lion and lioness share the build; the lion is larger and maned.
     const bool male = id == AnimalId::Lion;
     // Every length and radius below is multiplied by k, while angles are not. For example, the
@@ -245,17 +259,32 @@
     return b;
 }
 
+// Returns the bodies unchanged if each one sits in the slot of its own id, and throws otherwise.
+std::vector<AnimalBody> InIdOrder(std::vector<AnimalBody> bodies)
+{
+    for (int slot = 0; slot < int(bodies.size()); ++slot) {
+        const AnimalId id = bodies[slot].id;
+        if (int(id) != slot)
+            throw std::logic_error("AnimalBodyOf: slot " + std::to_string(slot) + " holds the body of " +
+                                   IdText(id));
+    }
+    return bodies;
+}
+
 } // namespace
 
 const AnimalBody& AnimalBodyOf(AnimalId id)
 {
-    // The function-local static builds the bodies once, on the first call. The array's order
+    // The function-local static builds the bodies once, on the first call. The table's order
     // (Elephant, Giraffe, Hippo, Lion, Lioness, Rhino, Zebra) must match AnimalId's numeric
-    // values, since `id` indexes it directly. The blend radius goes with the animal's size, from 9
-    // for the elephant down to 3 for the lions and zebra.
-    static const AnimalBody bodies[] = {Smoothed(Elephant(), 9),         Smoothed(Giraffe(), 4),
-                                        Smoothed(Hippo(), 7),            Smoothed(Cat(AnimalId::Lion), 3),
-                                        Smoothed(Cat(AnimalId::Lioness), 3), Smoothed(Rhino(), 6),
-                                        Smoothed(Zebra(), 3)};
-    return bodies[int(id)];
-}
+    // values, since `id` indexes it; InIdOrder checks that. The blend radius goes with the
+    // animal's size, from 9 for the elephant down to 3 for the lions and zebra.
+    static const std::vector<AnimalBody> bodies = InIdOrder(
+        {Smoothed(Elephant(), 9), Smoothed(Giraffe(), 4), Smoothed(Hippo(), 7), Smoothed(Cat(AnimalId::Lion), 3),
+         Smoothed(Cat(AnimalId::Lioness), 3), Smoothed(Rhino(), 6), Smoothed(Zebra(), 3)});
+    // Any int can be cast to AnimalId, so the range is tested before indexing.
+    const int index = int(id);
+    if (index < 0 || index >= int(bodies.size()))
+        throw std::out_of_range("AnimalBodyOf: no body for " + IdText(id));
+    return bodies[index];
+}
